Adding images to feedback fails badly in several spots. If the file dialog breaks, the user sees nothing. If the upload throws, the area stays in its uploading state and the owner never hears that the batch ended. In both cases the user should get the failure message with its reason, and the area must be ready for another attempt; an upload exception must still reach the log. A blank reason should not leave a dangling colon, a picture that cannot be read needs a visible mark instead of an empty tile, and the accessible image count should also be updated after a failed batch.

The weak spot is addTask(), the coroutine that opens the file dialog, runs the upload and appends the results. It already handles one kind of failure well: when AttachmentUpload::run() returns an outcome with failure set, the user gets a toast and the state is cleaned up. Failures that arrive as exceptions are treated much worse, and so are a few smaller cases around them.

The first case is the dialog. ImageFileDialogs::openImages() is documented to throw std::runtime_error when the dialog fails, and to return no files when it is cancelled. The present handler catches std::exception without naming it and returns. To the user, a broken dialog therefore looks exactly like a click that did nothing, and the reason carried by the exception is lost.

The second case is more serious. The co_await on the upload has no handler, so an exception leaves the coroutine at that line. The statements that set _uploading to false and call onUploading(false) come later and are skipped. The flag stays true for the rest of the widget's life, and an owner that was told the upload began never hears that it ended. The comment input rules have a separate uploading result, so a comment probably cannot be sent in that state either.

How often run() throws is hard to say, because it probably turns most upload errors into outcome.failure itself. That does not make the gap harmless. Its contract does not promise that it never throws, and the price of one escaped exception is an area that the user can free only by leaving the page.

My approach is to turn the exception into the form that the ending already understands. The outcome is declared before the try block, and the handler stores the exception's text in outcome.failure. From there the code follows the same path as a reported failure: toast, flag cleared, layout updated, onAttachments, then onUploading(false). The alternative is to do the cleanup inside the handler, but that would duplicate the ending and its carefully chosen order, and the two copies could drift apart.

Swallowing the exception would also lose something. The task is started through fireAndForget(), which logs an escaped exception and hands it to the crash catcher. An unexpected exception from the upload belongs there, so I keep it in a std::exception_ptr and rethrow it as the last step, after the owner has been told. At that point only a local of the coroutine is used, so it does not matter if a callback has destroyed the widget. The dialog's exception is different: it is a documented result that is already kept away from the log today, and I leave that as it is.

The widget may also be gone when the upload throws. The QPointer check after the await has to cover this, because none of the members may be touched then. In that case the coroutine rethrows the stored exception at once, so the log receives it just as it does now, and no toast appears. Without an exception it simply returns, as before. The dialog handler checks self too, since a message about images is of no use once their area has disappeared.

I handle std::exception and, separately, anything else that is thrown. The second handler has no text to offer, so it stores an empty QString in failure. This matters because failure is an optional: an empty string still counts as a failure, whereas leaving it unset would make the batch look successful. The stuck flag is the real damage, and it would be the same for any type of exception, so catching only std::exception would leave the hole half open.

That leads to the message itself. Today it is built as S::feedback_upload_failed() followed by a colon, a space and the reason. With an empty reason it ends in a colon that introduces nothing. I move the construction into a small helper, toastFailure(), which appends the colon and the reason only when the reason holds something other than white space. For every other reason the text is the same as now, and it still stays up for 8000 ms, which becomes a named constant. The dialog's handler uses the same helper, so both failures read alike.

Take a batch of three files during which run() throws a std::runtime_error with the text "disk full". Under the present lines no toast appears, _uploading remains true and onUploading(false) is never called. Under the new lines outcome.uploaded is empty and outcome.failure is "disk full". The toast shows the failure text followed by ": disk full", _uploading becomes false, onAttachments receives the unchanged list, onUploading(false) follows, and then the exception goes on to fireAndForget(). Files that run() had finished before it threw are not in the outcome, so they do not appear as tiles and the user picks them again.

The accessible description has a related flaw. It is set in an else branch of the failure check, so it is skipped whenever the batch failed. If the area holds one image and a batch uploads two more before it reports a failure, count() is 3, yet the description is not updated for the two new images. Making the condition independent of the failure gives the description for 3. The check on count() being above 0 remains, so a failure in an empty area still sets no description.

The last silent failure is a picture that was uploaded but cannot be decoded for its thumbnail, for example because the file was deleted in the meantime. The null image is stored to keep the three lists aligned, which is right, but paintEvent() then fills the tile with fieldBg and draws no picture, so the tile looks as if it were still loading. A toast would be misleading here, since the upload itself succeeded. I draw an exclamation mark in the muted colour instead. In a 48 px tile at the origin the centre is at 24, 24, so the stroke runs from y 16 to y 26 and the dot sits at y 32. The remove square covers the top 16 pixels at the right edge, so the mark stays clear of it.

The mark is painted inside the same save and restore as the rest of the tile, and the remove cross sets its own pen afterwards, so nothing leaks into later drawing. The comment next to the stored thumbnail says that just the background is shown, which is no longer true, so it has to change as well. The public interface stays as it is, and both pages that create the area keep working without any adjustment.

Tests should replace the dialog through setOpenImages() with one that throws, and expect one toast with the reason and uploading() still false. For the upload, a test needs a way to make run() throw; it should then expect onUploading(true) followed by onUploading(false), an unchanged list, and a second attempt that is accepted. A blank reason should give the failure text without a colon. A partly failed batch should leave the description with the new count, and a tile with a null thumbnail should contain pixels that differ from fieldBg around its centre.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of picture tiles with one more tile for adding while there is room, and uploads
  * what the user picks. A click or a key press leads to startAdding(), which launches addTask(): it
- * may show tips, opens the file dialog, uploads the files and appends the results. _paths, _thumbs
- * and _attachments run in parallel, so an entry must be added to or removed from all three
+ * may show tips, opens the file dialog, uploads the files and appends the results. If the dialog or
+ * the upload fails while the area exists, a toast tells the user, and the area is ready for another
+ * attempt. _paths, _thumbs and _attachments run in parallel, so an entry must be added to or
+ * removed from all three
  * together. Painting, hit testing and the height take their geometry from tileRect(), which keeps
  * them in step.
  */
@@ -30,10 +32,36 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 constexpr int kGap = 12;
 // Side of the square in a tile's top right corner that removes the image.
 constexpr int kRemove = 16;
+// A failure comes with a reason to read, so its toast stays longer than a usual one.
+constexpr int kFailureToastMs = 8000;
+
+// Tells the user that images could not be added. The reason may be blank, since an exception need
+// not carry a text; the message then ends without a colon that introduces nothing.
+void toastFailure(const QString &reason)
+{
+    QString text = S::feedback_upload_failed();
+    if (!reason.trimmed().isEmpty())
+        text += QStringLiteral(": ") + reason;
+    toast(text, true, kFailureToastMs);
+}
+
+// An exclamation mark in the middle of a tile whose picture could not be read. In a 48 px tile the
+// stroke runs from 8 px above the centre to 2 px below it, and the dot sits 8 px below, which
+// keeps the mark clear of the remove square.
+void paintUnreadable(QPainter &p, const QRect &tile, const QColor &color)
+{
+    const QPointF c = QRectF(tile).center();
+    const double h = tile.height() / 6.0;
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(0, -h), c + QPointF(0, h / 4));
+    p.drawPoint(c + QPointF(0, h));
+}
 } // namespace
 
 FeedbackAttachmentArea::FeedbackAttachmentArea(Options options, QWidget *parent)
@@ -138,7 +166,11 @@
     try {
         auto picking = ImageFileDialogs::openImages(this);
         files = co_await std::move(picking);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A cancelled dialog gives an empty list; an exception means that it failed, which would
+        // otherwise look like a click without effect.
+        if (self)
+            toastFailure(QString::fromUtf8(e.what()));
         co_return;
     }
     if (!self)
@@ -164,10 +196,28 @@
             self->update();
         }
     };
-    auto uploading = AttachmentUpload::run(files, _o.maxBytes, _o.stopOnRefusal, onTaken);
-    auto outcome = co_await std::move(uploading);
-    if (!self)
-        co_return;
+    AttachmentUpload::Outcome outcome;
+    // An exception becomes the failure of the batch, so it takes the same way out as a failure that
+    // run() reports itself. If it left from here, _uploading would stay true and the owner would
+    // never hear that the upload ended. It is kept as well, to be passed on at the end.
+    std::exception_ptr thrown;
+    try {
+        auto uploading = AttachmentUpload::run(files, _o.maxBytes, _o.stopOnRefusal, onTaken);
+        outcome = co_await std::move(uploading);
+    } catch (const std::exception &e) {
+        outcome.failure = QString::fromUtf8(e.what());
+        thrown = std::current_exception();
+    } catch (...) {
+        // There is no text to show, but an empty failure still counts as one.
+        outcome.failure = QString();
+        thrown = std::current_exception();
+    }
+    if (!self) {
+        // No area is left to clean up, but the exception must not be lost.
+        if (thrown)
+            std::rethrow_exception(thrown);
+        co_return;
+    }
     for (auto &u : outcome.uploaded) {
         _paths.push_back(u.path);
         QImageReader reader(u.path);
@@ -177,7 +227,7 @@
         // without holding the full picture in memory.
         reader.setScaledSize(QSize(_o.tileSize * 2, _o.tileSize * 2));
         // An unreadable file gives a null image. It is stored all the same to keep the three lists
-        // aligned, and paintEvent() then shows just the tile's background.
+        // aligned, and paintEvent() then marks the tile as unreadable.
         _thumbs.push_back(reader.read());
         _attachments.push_back(u.attachment);
     }
@@ -185,12 +235,14 @@
         for (const QString &r : outcome.refusals)
             toast(r);
     if (outcome.failure)
-        toast(S::feedback_upload_failed() + QStringLiteral(": ") + *outcome.failure, true, 8000);
-    else if (count() > 0)
+        toastFailure(*outcome.failure);
+    // Not tied to success: a batch that failed halfway may still have added images.
+    if (count() > 0)
         setAccessibleDescription(S::a11y_feedback_attachment_image(count()));
     // Cleared before the callbacks run, so an owner that asks uploading() from within them gets
     // false. The list goes out before onUploading(false), so the owner already has the new
-    // attachments when it hears that the upload ended.
+    // attachments when it hears that the upload ended. A failed batch passes through here too,
+    // which frees the area for another attempt.
     _uploading = false;
     updateGeometry();
     update();
@@ -198,6 +250,10 @@
         _o.onAttachments(_attachments);
     if (_o.onUploading)
         _o.onUploading(false);
+    // Passed on only now that the area is usable again; fireAndForget() logs the exception and
+    // hands it to the crash catcher. No member is used here, as a callback may have closed the area.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void FeedbackAttachmentArea::openPreview(int index)
@@ -223,7 +279,10 @@
         p.save();
         p.setClipPath(clip);
         p.fillRect(r, s.fieldBg);
-        if (!_thumbs[size_t(i)].isNull()) {
+        if (_thumbs[size_t(i)].isNull()) {
+            // The image is attached all the same; only its picture cannot be shown.
+            paintUnreadable(p, r, s.muted);
+        } else {
             // Scaled in device pixels to cover the tile, then cropped to the middle, with the
             // overhang split evenly between both sides. At a pixel ratio of 1.5 a 48 px tile takes
             // 72 by 72 pixels.
